When the tool keeps its files in the per-user folder, each new user starts without a settings or language file, and an administrator has no way to supply a prepared one. Let administrators put shared defaults in a `dtuconfig` folder below the directories listed in `XDG_CONFIG_DIRS`, or below `/etc/xdg` when that variable is unset or empty. If the user has no file of that name yet, they should get their own writable copy from the first directory that can supply one. Existing user files must stay untouched, and the returned paths must not change.

When `DTUCONFIG_CONFIG_DIR` is not set and `ConfigFilePath` does not pick the executable's own folder, its last line returns `Created(UserConfigDir()) / fileName`. That is only a path in the user's folder, and nothing on that line considers whether the file exists or whether the machine has a prepared version of it. On a shared installation every user therefore begins with nothing, and an administrator who wants common settings has to place files in each home directory by hand.

The XDG convention already has a place for this. The per-user folder follows `XDG_CONFIG_HOME`, and its system-wide counterpart is `XDG_CONFIG_DIRS`, a colon-separated list in order of preference that defaults to `/etc/xdg`. I use the same `kAppFolder` below each entry, so the shared layout mirrors the user's. Relative entries are ignored, as the convention asks, because their meaning would depend on the directory the program was started from.

The main design choice is whether to return the system path or to copy the file. Returning `/etc/xdg/dtuconfig/Lx1Cfg.ini` would be less code, but the main window builds an `IniFile` from the returned path, and the tool probably writes settings back through it. An ordinary user could not save there. Copying keeps the returned path exactly what it is today, so the startup code and the main window need no adjustment. The price is that later changes to the shared file do not reach users who already have a copy, which is acceptable for something that serves as a starting point.

Take `XDG_CONFIG_HOME` as `/home/user/.config`, an executable in an unwritable folder, and a shared `/etc/xdg/dtuconfig/Lx1Cfg.ini`. Today `ConfigFilePath("Lx1Cfg.ini", ...)` returns `/home/user/.config/dtuconfig/Lx1Cfg.ini`, and the shared file is ignored. With the new behaviour and `XDG_CONFIG_DIRS` unset, the same path comes back, but the file now exists there with the administrator's content. With `XDG_CONFIG_DIRS` set to `/opt/site:etc:/etc/xdg`, the candidates are `/opt/site/dtuconfig` and then `/etc/xdg/dtuconfig`, while `etc` is dropped.

A user's own file must always win. I check for it first and return immediately if it exists, and also if its status cannot be determined. `copy_file` without options refuses to overwrite as well, so if another instance creates the file between the check and the copy, that file is not replaced. A user who deletes their file gets the shared defaults again at the next lookup, which is a sensible way to reset.

File modes need care. `copy_file` carries the permission bits of the source over to the target, so a shared file kept at mode 0444 would give the user a copy they cannot save to. After a successful copy I add the owner's write permission, which turns 0444 into 0644. The user owns the new file, so this should normally succeed.

Failures stay quiet, through the `std::error_code` overloads. A missing or unreadable shared file makes `copy_file` return false, and the next folder is tried. If none delivers a file, the caller gets the path to a file that does not exist, just as a new user does now. The seeding applies only to the per-user return. A file kept beside the executable is returned by the branch above it and stays as it is. The folder named by `DTUCONFIG_CONFIG_DIR` is left alone too, because tests rely on it for fresh folders, and a machine's shared files must not leak into them.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that the shared content arrives at the unchanged path, that an existing user file keeps its content, and that the first of two folders wins. They should also check that a relative entry is skipped and that a read-only source yields an owner-writable copy. A last case should confirm that a writable executable folder receives no shared file.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace dtu {
 
@@ -11,6 +13,7 @@
 
 constexpr const char* kConfigDirVariable = "DTUCONFIG_CONFIG_DIR";
 constexpr const char* kAppFolder = "dtuconfig";
+constexpr const char* kDefaultSystemConfigDirs = "/etc/xdg";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -40,6 +43,44 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return dir;
+}
+
+// The folders for an administrator's shared defaults, preferred one first:
+// dtuconfig below each absolute entry of $XDG_CONFIG_DIRS, or below /etc/xdg
+// when the variable is unset or empty.
+std::vector<std::filesystem::path> SystemConfigDirs() {
+    auto entries = Environment("XDG_CONFIG_DIRS");
+    if (entries.empty()) {
+        entries = kDefaultSystemConfigDirs;
+    }
+    std::vector<std::filesystem::path> dirs;
+    std::istringstream list(entries);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::filesystem::path dir = entry;
+        if (dir.is_absolute()) {
+            dirs.push_back(dir / kAppFolder);
+        }
+    }
+    return dirs;
+}
+
+// The path of `fileName` in the user's folder `dir`. A user without that file
+// gets a copy of the administrator's, if there is one that can be read.
+std::filesystem::path Seeded(const std::filesystem::path& dir, const std::string& fileName) {
+    const auto file = dir / fileName;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) {
+        return file;
+    }
+    for (const auto& systemDir : SystemConfigDirs()) {
+        if (std::filesystem::copy_file(systemDir / fileName, file, ec)) {
+            // The copy has the mode of its source, which may be read-only.
+            std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ec);
+            break;
+        }
+    }
+    return file;
 }
 
 // One spelling of a folder however it was written ("/usr/bin/", "/usr/bin/.").
@@ -74,7 +115,7 @@
     if (!executableDir.empty() && !installed && ::access(executableDir.c_str(), W_OK) == 0) {
         return executableDir / fileName;
     }
-    return Created(UserConfigDir()) / fileName;
+    return Seeded(Created(UserConfigDir()), fileName);
 }
 
 std::filesystem::path ConfigFilePath(const std::string& fileName) {
